In `agent_command_args`, the rules for starting, resuming or copying a conversation are hard to follow. Some refusals come before the brief option is added and another comes after it, while later code dereferences optional flags on the strength of a comment about earlier checks. The test for a leading dash and the joining of an option with its value are also written out repeatedly. Please restructure this so that whether the conversation request can be met is settled in one place before any argument for it is added. Argument lists, error messages and their precedence must stay exactly as they are.

The conversation part of `agent_command_args` does two jobs in an interleaved way. It decides whether the agent can do what the request asks, and it adds the arguments that carry it out. The decision starts with the two id checks, goes on through the fork and resume-by-id checks, and then stops. The brief option is pushed, and only after that does the code find out whether an agent that is asked to resume its last conversation has `resume_last_args` at all.

This split has a visible cost. In the branch for `resume_with_id`, the code dereferences `spec.resume_by_id_flag` under a comment that says the flag is present because the checks above return an error without it. The comment is right, but a reader has to go through both arms of the earlier `if (request.fork)` chain to confirm it. The same holds for `*spec.fork_flag` a few lines further down.

The underlying problem is that the function has four outcomes for a conversation and never names them. They are a new conversation, a resume by id, a copy of a resumed conversation, and a resume of the last one. The present code derives them again from `request.resume`, `request.fork` and `resume_with_id` wherever it needs them, so the validation chain and the building chain must agree without anything holding them together.

I therefore give the outcome a type, `ConversationStart`, with the values `New`, `ResumeById`, `Copy` and `ResumeLast`. One function, `conversation_start`, checks the request against the spec and returns either one of these values or the error. A second function, `add_conversation_args`, switches on the value and appends or inserts arguments. It returns `void`, because by then there is nothing left to refuse.

Precedence of errors is the part I have to be careful with. Today a malformed id is reported first, and `conversation_id` is tested before `new_conversation_id`. Next comes a fork without a resume, then a fork that the agent cannot do, then a fork without an id, then a resume by id without the flag. I keep that order. The missing `resume_last_args` check moves ahead of the brief option, but pushing the brief cannot fail, so no other error can change places with it.

Take a resume request without an id, with a brief, for an agent that has a `brief_flag` but no `resume_last_args`. The present lines pass every check in the first chain, push the brief option, and then return the agent's name followed by " has no documented resume flag". Under the new lines `conversation_start` returns the same text before the brief is pushed. The caller gets only the error in both cases, since the partly filled vector is discarded.

For a successful case, take an agent whose `resume_by_id_flag` is the word `resume`, with `--model=m` already gathered. The present code builds a two-element vector and inserts it at the beginning, which gives `resume`, the id, `--model=m`. The new code passes the same two elements to `insert_by_lead`, which sees that the first one has no dash and inserts them at the beginning as well. The list is identical.

With `--resume` as the flag, `--fork` as `fork_flag`, `--session-id` as `session_id_flag` and both ids given, a copy currently yields `--model=m`, `--resume=` with the old id, `--fork`, and `--session-id=` with the new id. The `Copy` case produces the same four arguments in the same order. Without a new id, or without a `session_id_flag`, the last argument is left out, again as it is now.

One detail of the present behaviour deserves a decision. When the resume flag is a word rather than an option, the existing branch adds the word and the id and does not add `fork_flag`, even for a copy. I keep that as it is, because changing it would alter an argument list. It probably never arises with the compiled-in catalogue, but that still has to be checked before anyone relies on it.

The choice between front and back currently appears twice, once for the resume flag and once for `resume_last_args`, and each time the dash test is written out in full. `insert_by_lead` handles the list form, and `leads_with_dash` is the test itself. It also returns false for an empty string, which matches the guards in the present code. An empty `resume_last_args` still adds nothing, since inserting an empty range at the beginning has no effect.

The positional message asks the same question with `message->front() != '-'`, so I use `leads_with_dash` there too. The results agree for a non-empty message. The condition tests for white space first, so an empty string would take the other branch before either form of the dash test is evaluated. In the same spirit `option_arg` replaces the repeated `"{}={}"` format call for the model, name, brief, resume, session id and prompt options. I do not use it for the effort setting, whose spec already returns a finished argument.

I considered returning a small struct that carries pointers to the flags that were checked, so that no optional would be dereferenced later. That would make the guarantee stronger, but most of its members would be null in most outcomes, and the reader would then have to know which ones. An enum with a comment on the precondition is simpler, and the function that establishes the precondition stands directly above the one that uses it. A builder class would be heavier still for a function that keeps no state between calls.

All the helpers stay in the anonymous namespace, so the declared interface does not change. The chat start and the agents command both pass the result of `agent_command_args` through `TRY`, and they keep receiving the same values and the same errors. `conversation_start` returns a `Result`, so `agent_command_args` can use `TRY` on it in the way it already does for its text checks. The comment at the top of the file gains a sentence about the new order of work.

Because no output should change, the tests should pin down the outcomes rather than the helpers. The useful cases are a resume by id with a dash-led flag and with a word, a resume of the last conversation in both forms, a copy with and without a new id, and a new start with a given id. For precedence, a malformed id together with a fork that is not a resume should still report the id, and a fork without an id on an agent that cannot copy should still say that the agent cannot copy.

@@ -3,7 +3,9 @@
  * that names what cannot be done. Brief, task and name are normalised and checked first, and a
  * blank one counts as absent from then on. Options are then gathered in order, a resume word that
  * is no option is put in front of them, and the first message goes last. No state is kept between
- * calls, and the first failed check ends the build, so a caller never gets a partial list.
+ * calls, and the first failed check ends the build, so a caller never gets a partial list. Whether
+ * the agent can start, resume or copy the conversation as asked is settled before any argument for
+ * it is added.
  */
 #include "agents/launch_args.h"
 
@@ -40,6 +42,88 @@
     }
   }
   return out;
+}
+
+bool leads_with_dash(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// An option and its value in one argument, as in "--model=m".
+std::string option_arg(std::string_view option, std::string_view value) { return fmt::format("{}={}", option, value); }
+
+// Adds `extra` behind the gathered options when it begins with an option itself, else in front of
+// them: with the word "resume", an id and a gathered "--model=m", the list becomes "resume", the
+// id, "--model=m".
+void insert_by_lead(std::vector<std::string>& args, const ArgList& extra) {
+  const bool is_option = !extra.empty() && leads_with_dash(extra.front());
+  args.insert(is_option ? args.end() : args.begin(), extra.begin(), extra.end());
+}
+
+// What a start does with its conversation.
+enum class ConversationStart { New, ResumeById, Copy, ResumeLast };
+
+// Settles what the request asks for and whether the agent can do it. The order of the checks
+// decides which message a request with several faults gets.
+Result<ConversationStart> conversation_start(const AgentSpec& spec, const AgentArgsRequest& request) {
+  // Both ids are checked whenever they are present, even if no later step uses them.
+  for (const auto* id : {&request.conversation_id, &request.new_conversation_id}) {
+    if (*id && !detail::is_hyphenated_uuid(**id)) {
+      return std::unexpected(invalid("not a conversation id: " + detail::quoted(**id)));
+    }
+  }
+  if (!request.resume) {
+    if (request.fork) return std::unexpected(invalid("only a resumed conversation can be copied"));
+    return ConversationStart::New;
+  }
+  if (request.fork) {
+    if (!spec.fork_flag || !spec.resume_by_id_flag) {
+      return std::unexpected(invalid(spec.name + " cannot copy a conversation from ZOLT"));
+    }
+    if (!request.conversation_id) {
+      return std::unexpected(invalid("a copy needs the conversation's id, and ZOLT does not know it"));
+    }
+    return ConversationStart::Copy;
+  }
+  if (request.conversation_id) {
+    if (!spec.resume_by_id_flag) {
+      return std::unexpected(invalid(spec.name + " cannot resume a conversation by id from ZOLT"));
+    }
+    return ConversationStart::ResumeById;
+  }
+  // A resume without an id is left to the agent's way of resuming its last conversation.
+  if (!spec.resume_last_args) return std::unexpected(invalid(spec.name + " has no documented resume flag"));
+  return ConversationStart::ResumeLast;
+}
+
+// Adds the arguments for `start`, which must come from conversation_start for the same spec and
+// request: the flags and the id that each case reads were found present there.
+void add_conversation_args(const AgentSpec& spec, const AgentArgsRequest& request, ConversationStart start,
+                           std::vector<std::string>& args) {
+  switch (start) {
+    case ConversationStart::New:
+      // Here the field is the id the new conversation is to get, not one to look up.
+      if (spec.session_id_flag && request.conversation_id) {
+        args.push_back(option_arg(*spec.session_id_flag, *request.conversation_id));
+      }
+      break;
+    case ConversationStart::ResumeLast: insert_by_lead(args, *spec.resume_last_args); break;
+    case ConversationStart::ResumeById:
+    case ConversationStart::Copy: {
+      const std::string& flag = *spec.resume_by_id_flag;
+      // A dash-led flag carries the id after "=", as in "--resume=<id>"; any other value is a
+      // leading word with the id as the next argument.
+      if (!leads_with_dash(flag)) {
+        insert_by_lead(args, {flag, *request.conversation_id});
+        break;
+      }
+      args.push_back(option_arg(flag, *request.conversation_id));
+      if (start == ConversationStart::Copy) {
+        args.push_back(*spec.fork_flag);
+        if (spec.session_id_flag && request.new_conversation_id) {
+          args.push_back(option_arg(*spec.session_id_flag, *request.new_conversation_id));
+        }
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +175,7 @@
     if (!model.empty()) {
       if (!is_model_name(model)) return std::unexpected(invalid("not a model name: " + detail::quoted(model)));
       if (!spec.model_flag) return std::unexpected(invalid(spec.name + " has no documented model flag"));
-      args.push_back(fmt::format("{}={}", *spec.model_flag, model));
+      args.push_back(option_arg(*spec.model_flag, model));
     }
   }
 
@@ -100,7 +184,7 @@
   if (request.trust_folder && spec.session_trust_flag) args.push_back(*spec.session_trust_flag);
 
   // A session name is a nicety: an agent without a name option simply starts unnamed.
-  if (name && spec.name_flag) args.push_back(fmt::format("{}={}", *spec.name_flag, *name));
+  if (name && spec.name_flag) args.push_back(option_arg(*spec.name_flag, *name));
 
   if (request.effort) {
     const auto effort = spec.effort_arg(*request.effort);
@@ -117,62 +201,9 @@
     args.insert(args.end(), mode_args->begin(), mode_args->end());
   }
 
-  // Both ids are checked whenever they are present, even if no later step uses them.
-  for (const auto* id : {&request.conversation_id, &request.new_conversation_id}) {
-    if (*id && !detail::is_hyphenated_uuid(**id)) {
-      return std::unexpected(invalid("not a conversation id: " + detail::quoted(**id)));
-    }
-  }
-
-  // A resume without an id falls through to the agent's way of resuming its last conversation.
-  const bool resume_with_id = request.resume && request.conversation_id.has_value();
-  if (request.fork && !request.resume) return std::unexpected(invalid("only a resumed conversation can be copied"));
-  if (request.fork) {
-    if (!spec.fork_flag || !spec.resume_by_id_flag) {
-      return std::unexpected(invalid(spec.name + " cannot copy a conversation from ZOLT"));
-    }
-    if (!request.conversation_id) {
-      return std::unexpected(invalid("a copy needs the conversation's id, and ZOLT does not know it"));
-    }
-  } else if (resume_with_id && !spec.resume_by_id_flag) {
-    return std::unexpected(invalid(spec.name + " cannot resume a conversation by id from ZOLT"));
-  }
-
-  if (brief && spec.brief_flag) args.push_back(fmt::format("{}={}", *spec.brief_flag, *brief));
-
-  if (resume_with_id) {
-    // The flag is present here: the checks above return an error for a resume by id without it,
-    // whether or not a copy is asked for.
-    const std::string& flag = *spec.resume_by_id_flag;
-    // A dash-led flag is an option and carries the id after "=", as in "--resume=<id>"; any other
-    // value is treated as a leading word with the id as the next argument.
-    if (!flag.empty() && flag.front() == '-') {
-      args.push_back(fmt::format("{}={}", flag, *request.conversation_id));
-      if (request.fork) {
-        args.push_back(*spec.fork_flag);
-        if (spec.session_id_flag && request.new_conversation_id) {
-          args.push_back(fmt::format("{}={}", *spec.session_id_flag, *request.new_conversation_id));
-        }
-      }
-    } else {
-      std::vector<std::string> front = {flag, *request.conversation_id};
-      // With the word "resume" and a gathered "--model=m", the list becomes "resume", the id,
-      // "--model=m".
-      args.insert(args.begin(), front.begin(), front.end());
-    }
-  } else if (request.resume) {
-    if (!spec.resume_last_args) return std::unexpected(invalid(spec.name + " has no documented resume flag"));
-    const ArgList& last = *spec.resume_last_args;
-    if (!last.empty() && !last.front().empty() && last.front().front() == '-') {
-      args.insert(args.end(), last.begin(), last.end());
-    } else {
-      args.insert(args.begin(), last.begin(), last.end());
-    }
-  } else if (spec.session_id_flag && request.conversation_id) {
-    // On a fresh start the same field is the id the new conversation is to get, not one to look
-    // up.
-    args.push_back(fmt::format("{}={}", *spec.session_id_flag, *request.conversation_id));
-  }
+  const auto start = TRY(conversation_start(spec, request));
+  if (brief && spec.brief_flag) args.push_back(option_arg(*spec.brief_flag, *brief));
+  add_conversation_args(spec, request, start, args);
 
   std::optional<std::string> message;
   if (request.resume) {
@@ -193,7 +224,7 @@
     switch (spec.prompt_style.kind) {
       case PromptStyle::Kind::Positional:
         // A leading blank keeps a one-word or dash-led message from being read as an option.
-        if (detail::contains_white_space(*message) && message->front() != '-') {
+        if (detail::contains_white_space(*message) && !leads_with_dash(*message)) {
           args.push_back(*message);
         } else {
           // "status" becomes " status" and "-v now" becomes " -v now", while "fix the build" takes
@@ -201,7 +232,7 @@
           args.push_back(" " + *message);
         }
         break;
-      case PromptStyle::Kind::Flag: args.push_back(fmt::format("{}={}", spec.prompt_style.option, *message)); break;
+      case PromptStyle::Kind::Flag: args.push_back(option_arg(spec.prompt_style.option, *message)); break;
       case PromptStyle::Kind::None:
         return std::unexpected(invalid(spec.name +
                                        " has no documented way to start an interactive session with a first "
